The reader tests follow `connect_acc` and `next_acc_state` closely, but `connect_ac_evo` and `next_ac_evo_state` much less. No test sees `next_ac_evo_state` return a snapshot, report a status it refuses or meet a shrunk page, and a stop request is tried only on `connect_acc`. A regression in one reader could therefore pass unnoticed. Please check on both readers: fresh samples, a refused status and the return from it, shrunk and short pages, a connect that succeeds after an earlier refusal, and a stop request during a connect or a wait for a sample. Existing checks stay.

The two readers share one contract. Both connect functions take the page names, a retry delay and a `WaitBound`, and both next-state functions return the same `NextState`. What sets them apart is the order in which they open the pages, the version text they demand and the test on the status, which is reversed for `connect_ac_evo`. The tests do not reflect how much is shared, because most of the behaviour is exercised through `connect_acc` and `next_acc_state` alone.

The clearest gap is in what follows a connection. The call of `next_ac_evo_state` at the end of the first test expects `WaitEnded` after 20 ms. A function that ignored the pages and always returned `WaitEnded` when its bound ran out would satisfy that check. Nothing demands a snapshot from it, and nothing demands `NotLive`.

The shrunk-page test has the same bias. Its three cases set a page to 0, 0 or 400 bytes, but the connection, the wait and the reconnection all name the `connect_acc` side directly. The stop test likewise calls `connect_acc` on missing pages and nothing else, so a stop during a wait for a sample is not covered there for either reader.

I want one small description of a reader that a test can loop over: the connect function, the next-state function, a version text and a status that the reader accepts, and a status that it refuses. I call it `ReaderSide`. For `connect_acc` the values are `u"1.9"`, 2 and 0, and for `connect_ac_evo` they are an empty version, 0 and 2. The statuses swap places, which is exactly the reversed test. Both connect functions have the same signature, as do both next-state functions, so `decltype` of one pointer in each pair gives the member types.

Value-parameterized tests would be the library's own answer, but I decide against them. The tests here already use local tables, range loops and `SCOPED_TRACE`, and a loop over two sides keeps that form. Parameterized tests would also change the names of the converted tests, which a filter may use. Copying each test for the second reader would be worse, since the copies could drift apart and recreate the present imbalance.

The main new test follows one connection per side. It first expects `WaitEnded` while nothing changes, then publishes a new physics sample with `rpm` 6000 and a new graphics sample with `completed_laps` 4 before it asks again. The contract says that a changed page is copied anew, so one snapshot must hold both values. The static snapshot must still be the same object as at connect time, and `snapshot()` must return the physics object that was just handed out.

The same test then writes the refused status. For `next_ac_evo_state` that is status 2, and the expected result is `NotLive`. Today the only result asked of that function is `WaitEnded`, so a version of it that forgot the status test would still pass. Under the new lines it would wait out its one-second bound, return `WaitEnded` and fail the check.

A refused status should not spoil the connection either. `NotLive` says only that the game is not publishing a drive now, whereas `Unreadable` is the result that makes a connection useless. So the test restores the accepted status, publishes packet 3 with `rpm` 7000 and expects a snapshot. Because the graphics page keeps packet 2, its snapshot must be the earlier object. The first test already pins this sharing for `next_acc_state`, so here it is extended to the other reader and to the time after a refusal.

For shrunk pages I put the side into the case table instead of nesting a second loop. That gives six rows, with the three sizes for each side, and leaves the body almost as it is. A physics page cut to 400 bytes still needs a new packet before it is read whole, so both of those rows keep `new_sample` true. The expectation on the reason is also the same for both: it must contain the page's name.

The recovery step there needs care. It restores the file size and then writes status 2, which `connect_ac_evo` refuses. With that value the graphics page of the new rows would hold a refused status until `write_graphics` runs, although the page is whole again. The status should therefore come from the side, which gives 2 for one reader and 0 for the other. The game must also start with the side's own version and accepted status, so that `game.graphics` carries the right status when `write_graphics` runs last.

For pages that are short from the start, I add a second game with the same `c.sizes` but with the version and status that `connect_ac_evo` accepts. Reusing the existing game would prove nothing, because status 2 alone would cause the refusal. I assert only that the connection is refused. The layout contract promises that a shorter page is refused, but I have no equally firm promise about the exact text this reader reports, so the text check stays on `connect_acc`.

Connecting after a refusal deserves its own test. The contract says that a connect tries again after `retry_delay` until the bound ends, so a game that begins in the refused status and moves to the accepted one after 50 ms must be picked up. With a delay of 10 ms and a bound of 5 s there is ample room on a slow machine. If the status changes before the first attempt, the connect simply succeeds at once, so the test does not depend on winning a race. The thread that writes the status is declared after the game, so it is joined before the pages go away.

For stop requests, the present test builds a stop source, a thread that fires after 50 ms and a measurement against 1 s. I move that part into a helper that runs any wait under a 30 s bound and returns its duration. The connect case then runs for both sides with the same pages missing and the same 1 s retry delay, so returning in under a second still means that the stop cut the retry sleep short. A second test connects first, publishes nothing and expects `WaitEnded` within the same limit. Without a working stop, that wait would last the whole 30 s.

None of this needs a change outside the tests, and the checks that exist today remain with the same limits. What still has to be confirmed is the usual build and run of the suite. The added cost should be small: the waits on the successful path are 20 or 50 ms long, while the added refusals wait out their bounds of 100 or 300 ms.

@@ -57,6 +57,21 @@
   acc::PhysicsSnapshot physics;
   acc::GraphicsSnapshot graphics;
 };
+
+// One of the two readers, with the version and status of a game that it accepts and a status that
+// it refuses. What the readers promise alike is tested on both.
+struct ReaderSide {
+  const char* what;
+  decltype(&acc::connect_acc) connect;
+  decltype(&acc::next_acc_state) next;
+  std::u16string_view version;
+  std::int32_t accepted_status;
+  std::int32_t refused_status;
+};
+
+const ReaderSide acc_side{"connect_acc", acc::connect_acc, acc::next_acc_state, u"1.9", 2, 0};
+const ReaderSide ac_evo_side{
+    "connect_ac_evo", acc::connect_ac_evo, acc::next_ac_evo_state, u"", 0, 2};
 
 TEST(AccReader, ConnectsAndReplacesOnlyThePagesWhosePacketIdChanged) {
   Game game;
@@ -96,6 +111,45 @@
       std::holds_alternative<acc::WaitEnded>(acc::next_ac_evo_state(*reader, within(20ms))));
 }
 
+TEST(AccReader, EachReaderFollowsItsGameThroughARefusedStatus) {
+  for (const ReaderSide& side : {acc_side, ac_evo_side}) {
+    SCOPED_TRACE(side.what);
+    Game game(side.version, side.accepted_status);
+    auto reader = side.connect(game.names, 1s, within(1s));
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const acc::SimSnapshot first = reader->snapshot();
+    EXPECT_TRUE(std::holds_alternative<acc::WaitEnded>(side.next(*reader, within(20ms))));
+
+    // Both pages change before the next call: one snapshot shows both.
+    game.physics.packet_id = 2;
+    game.physics.rpm = 6000;
+    game.pages.write_physics(game.physics);
+    game.graphics.packet_id = 2;
+    game.graphics.completed_laps = 4;
+    game.pages.write_graphics(game.graphics);
+    auto next = side.next(*reader, within(1s));
+    ASSERT_TRUE(std::holds_alternative<acc::SimSnapshot>(next));
+    const auto both = std::get<acc::SimSnapshot>(next);
+    EXPECT_EQ(both.physics->rpm, 6000);
+    EXPECT_EQ(both.graphics->completed_laps, 4);
+    EXPECT_EQ(both.static_page, first.static_page);
+    EXPECT_EQ(reader->snapshot().physics, both.physics);
+
+    game.pages.write_status(side.refused_status);
+    EXPECT_TRUE(std::holds_alternative<acc::NotLive>(side.next(*reader, within(1s))));
+
+    // Back in an accepted status, the same connection goes on with the next sample.
+    game.pages.write_status(side.accepted_status);
+    game.physics.packet_id = 3;
+    game.physics.rpm = 7000;
+    game.pages.write_physics(game.physics);
+    next = side.next(*reader, within(1s));
+    ASSERT_TRUE(std::holds_alternative<acc::SimSnapshot>(next));
+    EXPECT_EQ(std::get<acc::SimSnapshot>(next).physics->rpm, 7000);
+    EXPECT_EQ(std::get<acc::SimSnapshot>(next).graphics, both.graphics);
+  }
+}
+
 // Whoever writes a page may shrink it: the reader's next read past the new end tells the page is
 // unreadable, where a read through a mapping would have ended the process with SIGBUS. The test's
 // own writer maps the pages: it writes to a cut page only within its first memory page, which the
@@ -103,19 +157,24 @@
 TEST(AccReader, AShrunkPageIsUnreadableNotACrash) {
   struct Case {
     const char* what;
+    const ReaderSide& side;
     std::string acc::PageNames::*page;
     std::size_t size;
     bool new_sample;  // the cut page is read whole only when its packet_id changes
   };
   const Case cases[] = {
-      {"graphics emptied", &acc::PageNames::graphics, 0, false},
-      {"physics emptied", &acc::PageNames::physics, 0, false},
-      {"physics cut", &acc::PageNames::physics, 400, true},
+      {"graphics emptied", acc_side, &acc::PageNames::graphics, 0, false},
+      {"physics emptied", acc_side, &acc::PageNames::physics, 0, false},
+      {"physics cut", acc_side, &acc::PageNames::physics, 400, true},
+      {"graphics emptied", ac_evo_side, &acc::PageNames::graphics, 0, false},
+      {"physics emptied", ac_evo_side, &acc::PageNames::physics, 0, false},
+      {"physics cut", ac_evo_side, &acc::PageNames::physics, 400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game game;
-    auto reader = acc::connect_acc(game.names, 1s, within(1s));
+    SCOPED_TRACE(c.side.what);
+    Game game(c.side.version, c.side.accepted_status);
+    auto reader = c.side.connect(game.names, 1s, within(1s));
     ASSERT_TRUE(reader.has_value()) << reader.error();
     const std::string& name = game.names.*c.page;
     const auto whole = std::filesystem::file_size(page_file(name));
@@ -125,18 +184,18 @@
       ++game.physics.packet_id;
       game.pages.write_physics(game.physics);
     }
-    const auto next = acc::next_acc_state(*reader, within(1s));
+    const auto next = c.side.next(*reader, within(1s));
     ASSERT_TRUE(std::holds_alternative<acc::Unreadable>(next));
     EXPECT_NE(std::get<acc::Unreadable>(next).reason.find(name), std::string::npos)
         << std::get<acc::Unreadable>(next).reason;
 
     // A new connection is refused while the page is short, and made once it is whole again.
-    EXPECT_FALSE(acc::connect_acc(game.names, 1s, within(100ms)).has_value());
+    EXPECT_FALSE(c.side.connect(game.names, 1s, within(100ms)).has_value());
     std::filesystem::resize_file(page_file(name), whole);
-    game.pages.write_status(2);
+    game.pages.write_status(c.side.accepted_status);
     game.pages.write_physics(game.physics);
     game.pages.write_graphics(game.graphics);
-    EXPECT_TRUE(acc::connect_acc(game.names, 1s, within(1s)).has_value());
+    EXPECT_TRUE(c.side.connect(game.names, 1s, within(1s)).has_value());
   }
 }
 
@@ -191,6 +250,24 @@
     auto reader = acc::connect_acc(game.names, 1s, within(300ms));
     ASSERT_FALSE(reader.has_value());
     EXPECT_NE(reader.error().find(c.refusal), std::string::npos) << reader.error();
+
+    // The other reader refuses the same page in a game that it would otherwise accept.
+    Game evo_game(ac_evo_side.version, ac_evo_side.accepted_status, c.sizes);
+    EXPECT_FALSE(ac_evo_side.connect(evo_game.names, 1s, within(300ms)).has_value());
+  }
+}
+
+TEST(AccReader, AConnectTriesAgainUntilTheStatusIsAccepted) {
+  for (const ReaderSide& side : {acc_side, ac_evo_side}) {
+    SCOPED_TRACE(side.what);
+    Game game(side.version, side.refused_status);
+    std::jthread starter([&] {
+      std::this_thread::sleep_for(50ms);
+      game.pages.write_status(side.accepted_status);
+    });
+    auto reader = side.connect(game.names, 10ms, within(5s));
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_EQ(reader->snapshot().graphics->car_index, 58);
   }
 }
 
@@ -213,17 +290,41 @@
   EXPECT_TRUE(reader.error().starts_with("cannot open shared memory")) << reader.error();
 }
 
-TEST(AccReader, AStopRequestEndsAConnectAtOnce) {
-  const auto missing = prefixed_page_names(testing::unique_prefix());
+// Runs `wait` under a bound of 30 s that is stopped after 50 ms, and returns how long it took.
+template <typename Wait>
+Clock::duration stopped_duration(Wait wait) {
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
   const auto start = Clock::now();
-  auto reader = acc::connect_acc(missing, 1s, within(30s, stop.get_token()));
-  EXPECT_FALSE(reader.has_value());
-  EXPECT_LT(Clock::now() - start, 1s);
+  wait(within(30s, stop.get_token()));
+  return Clock::now() - start;
+}
+
+TEST(AccReader, AStopRequestEndsAConnectAtOnce) {
+  const auto missing = prefixed_page_names(testing::unique_prefix());
+  for (const ReaderSide& side : {acc_side, ac_evo_side}) {
+    SCOPED_TRACE(side.what);
+    const auto duration = stopped_duration([&](const acc::WaitBound& bound) {
+      EXPECT_FALSE(side.connect(missing, 1s, bound).has_value());
+    });
+    EXPECT_LT(duration, 1s);
+  }
+}
+
+TEST(AccReader, AStopRequestEndsAWaitForASampleAtOnce) {
+  for (const ReaderSide& side : {acc_side, ac_evo_side}) {
+    SCOPED_TRACE(side.what);
+    Game game(side.version, side.accepted_status);
+    auto reader = side.connect(game.names, 1s, within(1s));
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const auto duration = stopped_duration([&](const acc::WaitBound& bound) {
+      EXPECT_TRUE(std::holds_alternative<acc::WaitEnded>(side.next(*reader, bound)));
+    });
+    EXPECT_LT(duration, 1s);
+  }
 }
 
 }  // namespace
